tcp_framing reports only each side's best round, so a reader cannot tell whether that round was typical or a lucky one on a busy machine. When more than one round runs, also report each side's median and slowest round and how the two sides compare by median. The figures printed today, including the ratio of the best rounds, should stay as they are.

In main, each round's time s from RunOurs goes into std::min with oursBest, the peer's time goes into std::min with peerBest, and then the value is gone. The last figure printed is peerBest / oursBest. The best round is a sensible headline because it is the one least disturbed by other work on the machine. On its own, though, it hides whether the other rounds came anywhere near it, and a ratio built from two single rounds can mislead when one side is much less steady than the other.

An example with five rounds shows the gap. Suppose ours takes 0.40, 0.41, 0.60, 0.62 and 0.65 s, and the peer takes 0.30, 0.31, 0.31, 0.32 and 0.33 s. Today the program prints a ratio of 0.75, from 0.30 / 0.40, and nothing suggests that three of our five rounds took 0.60 s or more. With the new figures, ours has a median of 0.600 s and a slowest round of 0.650 s, the peer has 0.310 s and 0.330 s, and the ratio of medians is 0.52. The reader then sees that the 0.75 rests on our two quick rounds.

The code suggests a shortcut, because bench::AlternateRounds already returns the seconds of each round for each side and main ignores that result. I do not use it, because it times the whole call of RunOurs or RunPeer. That probably includes connecting the clients and closing the sockets, which the seconds returned by the two functions leave out. Medians taken from it would not be comparable with the best rounds printed above them. Instead I keep the returned seconds in oursSeconds and peerSeconds, next to the existing std::min updates, and pass them to bench::Median, which handles an even number of rounds by averaging the middle two. The best figures are computed exactly as before.

A failed start needs care, since RunOurs then returns a negative number. That value is kept out of oursSeconds by the same s >= 0 test that protects oursBest, and failed makes main return 1 before any of the new figures are needed. std::max_element therefore always has at least one element to look at. With a single round, the median and the slowest round would only repeat the best one, so the new lines are printed only when rounds is greater than 1. They come after the existing ratio line, so a script that reads the present lines by their text still finds them unchanged. The comment at the top of the file says that the best round counts, so it also has to mention the added figures.

The timings themselves vary, so a check should pin down relations rather than values. With one round the output ends at the ratio line. With several, each side's median lies between its best and its slowest round, and the ratio of medians is the peer's median divided by ours, the same direction as the existing ratio. A value above 1 therefore still means that our server is the faster side.

@@ -5,6 +5,8 @@
 // keeping each payload's size and checksum). The peer: one poll loop over the same 8 sockets
 // that splits the same frames from a std::vector per connection, checks the same checksum and
 // keeps the same figures. The sides alternate round by round; each side's best round counts.
+// With more than one round, each side's median and slowest round and the ratio of the medians
+// are printed too, to show how far the best rounds can be trusted.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -281,15 +283,24 @@
     double oursBest = 1e9, peerBest = 1e9;
     Figures ours, peer;
     bool failed = false;
+    // The seconds of every round. What AlternateRounds returns would not do: it times the whole
+    // call, with connecting and closing, which RunOurs and RunPeer keep outside their clock.
+    std::vector<double> oursSeconds, peerSeconds;
     // Each round overwrites ours and peer, so the check below looks at the last round, while
     // failed remembers a failed start from an earlier one.
     bench::AlternateRounds(rounds, {[&] {
                                         double s = RunOurs(streams, ours);
                                         failed = failed || s < 0;
-                                        if (s >= 0)
+                                        if (s >= 0) {
                                             oursBest = std::min(oursBest, s);
+                                            oursSeconds.push_back(s);
+                                        }
                                     },
-                                    [&] { peerBest = std::min(peerBest, RunPeer(streams, peer)); }});
+                                    [&] {
+                                        double s = RunPeer(streams, peer);
+                                        peerBest = std::min(peerBest, s);
+                                        peerSeconds.push_back(s);
+                                    }});
     if (failed || ours.messages != kMessages || peer.messages != kMessages || ours.bytes != peer.bytes ||
         ours.checksums != peer.checksums) {
         std::fprintf(stderr,
@@ -307,5 +318,16 @@
     // With 0.30 s for the peer and 0.40 s for ours this prints 0.75; above 1 our server is the
     // faster side.
     std::printf("ratio: %.2f\n", peerBest / oursBest);
+    // A median far above the best round means that the best was a lucky one. A single round is its
+    // own median, so there is nothing to add then.
+    if (rounds > 1) {
+        const double oursMedian = bench::Median(oursSeconds);
+        const double peerMedian = bench::Median(peerSeconds);
+        std::printf("ours, all rounds: median %.3f s, slowest %.3f s\n", oursMedian,
+                    *std::max_element(oursSeconds.begin(), oursSeconds.end()));
+        std::printf("peer, all rounds: median %.3f s, slowest %.3f s\n", peerMedian,
+                    *std::max_element(peerSeconds.begin(), peerSeconds.end()));
+        std::printf("ratio of medians: %.2f\n", peerMedian / oursMedian);
+    }
     return 0;
 }
